The postcard test that says a turn empties undo never paints before turning the card, so there is nothing to empty and its check on the step count proves little. The turn back checks no undo state at all. The tests should show that strokes on the side left behind cannot be undone after a turn, in both directions, and that the remaining step belongs to the side reached.

After the first turn, the present loop expects `ctx.undo.lastStep` to be 1 and both the undo and redo buttons to be hidden. Nothing in these lines paints between the start of a round and that turn. A new postcard already begins with one undo step, which holds the stamp, so `lastStep` is probably 1 before the turn too. The check therefore cannot tell a turn that empties the store and records the new side from a turn that leaves the store alone. After the turn back, only the tick count and `sideShowing()` are compared, so a wrong undo state there goes unnoticed.

Take a turn that wrongly leaves the undo store untouched. Under the present lines `lastStep` is 1 before the turn and 1 after it, and the expectation passes. If the stamp is clicked first, the store holds more than one step, probably two: the blank stamp and the marked one. The same faulty turn then leaves that count standing, and an expectation of 1 fails. The count alone would still accept a single step of the wrong painting, so I also look at the step itself. It must be of kind `UndoKind::Picture`, with `objectIndex` 1 on the picture side and 0 on the writing side, matching the order in which `pictureSideBox()` and `stampBox()` take their boxes.

I could paint inside the loop, but each round probably opens a new postcard, and opening one over a painted card may involve more than this test is about. That would still have to be checked. The loop is about tick counts for different values of `pageTurnStep`, and the undo question does not depend on them. I therefore write a separate test on one card and give the loop only the missing step count after the turn back. Both sides need the same click, so a small fixture helper, `clickMiddle`, sends the press and the release to the middle of a box.

The new test guards its own premise: after each click it asserts that `lastStep` is greater than 1, so it stops if painting ever ceases to record a step. It also asserts the side reached after each turn, because a check on the step means little if the card has not turned.

At the end the test calls `undoOnWindow` once on the writing side and expects both paintings to keep their marks. If steps from the picture side survived the turn back, this undo could wipe the picture side while it is out of sight, which is the harm a child would actually meet. The stamp's mark must stay as well, since the single remaining step holds the stamp as it was when the side came back, already marked. Only the part of each image that its box covers is compared, because an image may be larger than its box.

@@ -74,6 +74,13 @@
     // Looked up by object name at each call, so it belongs to the present card even after start
     // has made a new one.
     PictureImage* button() const { return card->findChild<PictureImage*>(QStringLiteral("flipBut")); }
+    // Leaves one mark in the middle of a painting: a press and a release with no move between.
+    void clickMiddle(PictureBox* box)
+    {
+        const QPoint middle(box->width() / 2, box->height() / 2);
+        sendMouse(box, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    }
     // Sends both halves of a keystroke straight to the widget, whether or not it has the focus.
     void key(QWidget* to, int code, const QString& text = QString())
     {
@@ -201,7 +208,35 @@
         EXPECT_TRUE(card->redoButton->isHidden());
         EXPECT_EQ(ticksToTurn(), c.ticks) << c.pageTurnStep << " back";
         EXPECT_EQ(card->sideShowing(), 0);
-    }
+        EXPECT_EQ(ctx.undo.lastStep, 1) << c.pageTurnStep << " back";
+    }
+}
+
+TEST_F(PostcardTest, StrokesOnTheSideLeftCannotBeUndoneAfterATurn)
+{
+    PictureBox* stamp = card->stampBox();
+    PictureBox* picture = card->pictureSideBox();
+    clickMiddle(stamp);
+    // Without a second step the turn would have nothing to empty.
+    ASSERT_GT(ctx.undo.lastStep, 1);
+    ticksToTurn();
+    ASSERT_EQ(card->sideShowing(), 1);
+    EXPECT_EQ(ctx.undo.lastStep, 1);
+    const UndoStep* step = ctx.undo.find(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->kind == UndoKind::Picture && step->objectIndex == 1) << "the step holds the picture side";
+    clickMiddle(picture);
+    ASSERT_GT(ctx.undo.lastStep, 1);
+    ticksToTurn();
+    ASSERT_EQ(card->sideShowing(), 0);
+    EXPECT_EQ(ctx.undo.lastStep, 1);
+    step = ctx.undo.find(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->kind == UndoKind::Picture && step->objectIndex == 0) << "the step holds the stamp";
+    // An undo now finds no earlier stroke of either side to take back.
+    undoOnWindow(ctx, *card);
+    EXPECT_FALSE(isBlank(stamp->image().copy(QRect(QPoint(), stamp->size()))));
+    EXPECT_FALSE(isBlank(picture->image().copy(QRect(QPoint(), picture->size()))));
 }
 
 TEST_F(PostcardTest, OnlyThePlaceholderIsClearedByAClick)
